When CorsForLocalPages lets a local page read a route's buffered answer, it discards any Vary value the handler has set, so caches can confuse answers that differ by another request header. Keep the handler's Vary value and make sure the answer still varies by Origin.

After next() returns, CorsForLocalPages sets Access-Control-Allow-Origin and then calls ctx.SetHeader("Vary", "Origin"). SetHeader replaces an earlier value of the same name, and by this point the handler has already built its answer. If the handler set "Vary: Accept-Language", the client gets only "Vary: Origin". A cache may then serve one language's answer to a request for another. The middleware already respects a handler's own Access-Control-Allow-Origin by returning early, so losing Vary looks like an oversight.

I want to add Origin to the existing value. Skipping the header whenever the handler has set Vary would be simpler, but the answer names one origin, and a cache could then hand it to a page of a different origin. Appending without looking is also poor, because it repeats a name that is already there. I therefore go through the names in the value and append only when neither "Origin" nor "*" is among them. Field names are compared with boost::beast::iequals, since their case does not matter. Commas, blanks and tabs can all be treated as separators because a field name contains none of them.

With "Accept-Language" from the handler, the present lines send "Origin" and the new ones send "Accept-Language, Origin". With "*", the present lines also send "Origin", which claims less variation than the handler declared, whereas the new ones leave "*" alone. With no Vary header the result is "Origin" in both cases, so a handler that never touches Vary sees no difference. A value such as "accept, origin" stays exactly as the handler wrote it.

The preflight answer keeps its plain SetHeader: it is a 204 made by the middleware itself, with no handler value to preserve. The early return for unrouted or streaming answers also stays. A test should pin down a route without Vary, one with another name, one that already lists Origin in a different case, and one with "*".

@@ -213,6 +213,23 @@
     ctx.Respond(204, "", "");
 }
 
+// Adds Origin to the names in the Vary header of an answer that a handler has already built.
+// SetHeader alone would replace them, and caches would then mix up answers that differ by another
+// request header.
+void varyByOrigin(Context& ctx) {
+    const std::string vary = ctx.ResponseHeader("Vary").value_or("");
+    auto start = vary.find_first_not_of(", \t");
+    while (start != std::string::npos) {
+        const auto end = vary.find_first_of(", \t", start);
+        const auto name = std::string_view(vary).substr(start, end - start);
+        // "*" already stands for every request header.
+        if (name == "*" || boost::beast::iequals(name, "Origin"))
+            return;
+        start = vary.find_first_not_of(", \t", end);
+    }
+    ctx.SetHeader("Vary", vary.empty() ? "Origin" : vary + ", Origin");
+}
+
 }  // namespace
 
 Middleware CorsForLocalPages(const Server& server, std::vector<std::string> extra) {
@@ -239,7 +256,7 @@
         if (!routed || ctx.Streaming() || ctx.ResponseHeader("Access-Control-Allow-Origin"))
             return;
         ctx.SetHeader("Access-Control-Allow-Origin", *origin);
-        ctx.SetHeader("Vary", "Origin");
+        varyByOrigin(ctx);
     };
 }
 
